The hover button tests compare what a button draws with the bitmap of its state, but a mismatch is hard to read: the failure does not say whether the size is wrong, how many pixels differ or where. The state checks also stop too early. They do not show that a button returns to its up bitmap once it is released, or once it is enabled again without focus. For the plain form, the fallback text is checked as a string, yet no check ties it to the drawn picture. Please make picture mismatches explain themselves and cover these cases, keeping the current checks as strict as they are.

The state checks hand two `QImage` values to `EXPECT_EQ`, one from `Picture(*button)` and one from `Bitmap` with a name such as `"TESTBTN_DE_U"`. The verdict is sound, because `QImage` has an `operator==` that compares contents. The trouble is what happens when the verdict is negative. As far as I know gtest has no readable form for a `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers and say nothing about the picture.

Take a 90 by 26 button that wrongly keeps its up bitmap while it is pressed. Under the present lines the failure names the two expressions and prints two byte dumps. Whoever reads it learns that something differs, but not whether one pixel on an edge is off or the whole face is. With the new comparison the same failure says how many of the 2340 pixels differ, gives the coordinates of the first one, and shows both colours there in the `#rrggbb` form.

I put this into one function, `SamePicture`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, gtest still prints the whole expression, so the bitmap name stays in the output without my passing it separately. Teaching gtest to print a `QImage` through a `PrintTo` overload would be the other obvious way, but a printer sees one image at a time. It could report a size, whereas the position of the first difference needs both images together.

The verdict itself must not become weaker. A loop over pixels alone might accept something that `operator==` rejects, since the operator may look at more than pixel values. I therefore let `shown == expected` decide and use the loop only to describe a failure. If the operator ever rejects two images whose pixels are all equal, the check still fails and reports zero differing pixels, which at least points away from the drawing.

Two situations need their own answer before the pixel loop. If the sizes differ, a loop over the expected size could read outside the shown image, so the function reports both sizes and stops, for example 120x30 instead of 90x26. If the expected image is null, the function fails at once. Such an image probably arises when `Bitmap` is given a name that the program does not carry, and a mistyped name deserves a message that says there is nothing to compare with. The null check comes before the comparison, because two null images are equal and would otherwise pass.

The state test has a second weakness. It draws the button up, presses it, compares the down bitmap and then calls `setDown(false)`, but the next thing it does is `setFocus()`. Nothing compares the picture between release and focus. A button that stayed on the down bitmap until the focus arrived would pass, so I compare it with `TESTBTN_DE_U` right after the release. The focus was given to `other` beforehand, so up is the only state that applies at that point.

The end of the test has the same shape. The button has the focus, is disabled and is compared with `TESTBTN_DE_X`, and there the test stops. I enable it again, give the focus to `other` and expect the up bitmap. Setting the focus explicitly matters, because Qt moves the focus away from a widget that gets disabled, and I do not want the expectation to rest on where it lands. An `EXPECT_FALSE` on `hasFocus()` states that precondition, so a focus problem is reported as such and not only as a wrong picture.

I keep the order of the existing steps. Moving the focus away before disabling would make for a tidier sequence, but the test would then no longer disable a button that holds the focus, and that is a case worth keeping. I also leave out combinations such as pressed and focused at once. The header of `CHoverBitmapButton` lists the four bitmaps but gives no order of precedence between them, so an expectation there would be a guess.

The plain form has a gap of a different kind. The table of captions checks `FallbackText` as a function from string to string, which does not show that the button draws that string. A button that painted its raw caption would satisfy every row of the table. The header promises a readable text made from the caption, so the picture ought to depend on that text and not on the caption itself.

I can test this without knowing fonts or style. `BTNNOSUCHPICTURE_DE_` and `NOSUCHPICTURE_EN_` are different captions, but both become `Nosuchpicture`, so two buttons of equal size with these captions have to look the same. If the raw captions were drawn, the pictures would differ and `SamePicture` would report it. I add both captions to the table as well, so that the equality the picture test rests on is pinned down where the other texts are.

Equality alone could be met by a button that draws no text at all. A third button with the caption `BTNNOTTHERE_DE_`, whose text is `Notthere`, therefore has to look different from the first. All three are new objects that are never shown and are resized to 120 by 26, so focus, activation and size cannot account for a difference. I also assert that `AutoLoad()` returns false for each, because a bitmap under one of these names would make the comparison meaningless.

Besides that, the change needs the `QColor` include for the colour names, and the opening comment should mention what the comparison now reports. The production class stays as it is, and the new expectations follow from its documented behaviour. The thing to confirm when running the tests is that the plain buttons paint identically on the platform plugin in use, which I expect, since they differ in nothing but their captions.

@@ -1,13 +1,15 @@
 /*
  * Checks a button drawn from one bitmap per state by comparing its picture with the expected
  * bitmap, pixel by pixel. Picture and Bitmap bring both sides to the same RGB32 format, without
- * which equal looks could compare as different. The other tests cover the button without bitmaps,
- * which falls back to a text made from its caption, and the cursor set for hovering.
+ * which equal looks could compare as different, and SamePicture says how they differ when they do.
+ * The other tests cover the button without bitmaps, which falls back to a text made from its
+ * caption, and the cursor set for hovering.
  */
 #include "foundation/desktop/HoverBitmapButton.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <set>
@@ -31,6 +33,31 @@
   return image;
 }
 
+// Compares two pictures and describes the difference, as gtest has no readable form for a QImage.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  // Two null images are equal, so a missing bitmap has to fail before the comparison.
+  if (expected.isNull()) return testing::AssertionFailure() << "there is no picture to compare with";
+  // QImage decides; the pixels are only walked to describe a failure.
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                       << " instead of " << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                     << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+                                     << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(HoverBitmapButtonTest, DrawsTheBitmapOfItsState) {
   QWidget window;
   window.setStyleSheet("background: black");
@@ -46,17 +73,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   other->setFocus();
-  EXPECT_EQ(Picture(*button), Bitmap("TESTBTN_DE_U"));
+  EXPECT_TRUE(SamePicture(Picture(*button), Bitmap("TESTBTN_DE_U")));
   button->setDown(true);
-  EXPECT_EQ(Picture(*button), Bitmap("TESTBTN_DE_D"));
+  EXPECT_TRUE(SamePicture(Picture(*button), Bitmap("TESTBTN_DE_D")));
   button->setDown(false);
+  EXPECT_TRUE(SamePicture(Picture(*button), Bitmap("TESTBTN_DE_U")));  // released
   button->setFocus();
   // Focus needs an active window and may arrive late, so the test waits instead of reading it at
   // once.
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 30000));
-  EXPECT_EQ(Picture(*button), Bitmap("TESTBTN_DE_F"));
+  EXPECT_TRUE(SamePicture(Picture(*button), Bitmap("TESTBTN_DE_F")));
   button->setEnabled(false);
-  EXPECT_EQ(Picture(*button), Bitmap("TESTBTN_DE_X"));
+  EXPECT_TRUE(SamePicture(Picture(*button), Bitmap("TESTBTN_DE_X")));
+  // Enabled again and without the focus, it is back where it started.
+  button->setEnabled(true);
+  other->setFocus();
+  EXPECT_FALSE(button->hasFocus());
+  EXPECT_TRUE(SamePicture(Picture(*button), Bitmap("TESTBTN_DE_U")));
 }
 
 TEST(HoverBitmapButtonTest, WithoutBitmapsItIsAPlainButtonWithReadableText) {
@@ -84,8 +117,25 @@
   // prefix and stays.
   const Case cases[] = {{"CLOSE_DE_", "Close"},         {"BTNSEARCHUPDATES_EN_", "Searchupdates"},
                         {"BTNIMPORT97_", "Import97"},     {"ICON_SETTINGS", "Icon Settings"},
-                        {"", ""},                         {"YES_FR_", "Yes"}};
+                        {"", ""},                         {"YES_FR_", "Yes"},
+                        {"BTNNOSUCHPICTURE_DE_", "Nosuchpicture"},
+                        {"NOSUCHPICTURE_EN_", "Nosuchpicture"}};
   for (const Case& c : cases) EXPECT_EQ(CHoverBitmapButton::FallbackText(c.caption), c.text) << c.caption;
+}
+
+TEST(HoverBitmapButtonTest, APlainButtonDrawsItsFallbackText) {
+  // The first two captions differ but give the same text; the third gives another one.
+  CHoverBitmapButton button("BTNNOSUCHPICTURE_DE_");
+  CHoverBitmapButton sameText("NOSUCHPICTURE_EN_");
+  CHoverBitmapButton otherText("BTNNOTTHERE_DE_");
+  for (CHoverBitmapButton* plain : {&button, &sameText, &otherText}) {
+    plain->resize(120, 26);
+    ASSERT_FALSE(plain->AutoLoad());
+  }
+  // Drawing the raw caption would tell the first two apart.
+  EXPECT_TRUE(SamePicture(Picture(sameText), Picture(button)));
+  // Drawing no text at all would make the third look like them.
+  EXPECT_FALSE(SamePicture(Picture(otherText), Picture(button)));
 }
 
 TEST(HoverBitmapButtonTest, HoverCursor) {
